The factory table tests check reference values only as one set per cadastre. If two fields of a register refer to the same cadastre and their values land in each other's place, the tests still pass. They also build a single register per file, so nothing shows that a second one of the same code leaves the first intact and adds to the lists. The family's file is tried only with the codes of its own table. Please have the tests cover value placement, two registers of one code in one file, and the EFD codes that the family's file neither declares nor ignores.

The check in `conferir` builds one register from a line in which every field that feeds a reference list carries the letter R and its own number. It then compares the reference lists of six cadastres with the expected values. Both sides of that comparison are a `std::set<std::string>`, so it proves that the right values reached the right cadastre. It does not prove that each value sits in the field it was written for.

Take a register whose fields 4 and 7 both feed the list of 0150. The line carries "R4" and "R7", and the expected set is {"R4", "R7"}. If loading put "R7" into field 4 and "R4" into field 7, the list would still hold {"R4", "R7"} and the present comparison would pass. With a check by position, field 4 is expected to hold "R4", holds "R7", and the failure names the field.

The values are already distinct by field number, so nothing new has to be invented for this. I only need the rule that makes a value in one place, so that the line builder and the position check cannot drift apart. That is `valorReferencia`, which takes the descriptor and a letter. `conferirValores` walks the standard fields from position 0 and the extension fields from `TReg::kPrimeiroExtra`, and reads each value back through `GetCampo`.

I limit the position check to the fields of the reference-list column. Apart from REG, which holds the register code, the other fields get the empty text in the test line, and what a numeric, date or mark field stores for an empty text is a matter of its kind. Asserting something about them here would test the field classes rather than the factory, and I could not justify one expected value for all of them.

The second gap is that each file object builds exactly one register. A register keeps its own copy of its line and its fields view their values in that copy, while the facts of a layout are shared by every register of it. A mistake in that split would only show when two registers of one layout are alive together. So `conferir` now builds a second register of the same code in the same file, on line 6, while the first one still exists.

The letter tells the two registers apart: the first uses R, the second S. For the same example, the lists hold {"R4", "R7"} after the first register and must hold {"R4", "R7", "S4", "S7"} after the second. Field 4 of the first register must still read "R4" and field 4 of the second must read "S4". Reusing R for both would prove little, because the sorted reference lists ignore duplicates and the two registers would hold equal values.

I keep the list comparison after the first register and repeat it after the second, instead of moving it to the end. An early comparison shows that the first line alone produced exactly its own values, and the later one shows that the second creation adds to the lists rather than replacing them. Because it runs twice, the loop over the six cadastres becomes `conferirReferencias`. It takes the expected map by value, since `operator[]` inserts an empty set for a cadastre that the layout does not use, and that should not leak into the caller's map.

The third gap concerns the family's file. The present test for `TArquivoSpedQV` runs over `tabelaFabricaSpedQV()` alone, yet that class tries its own table first, then an ignore list, then the EFD factory. The last step is therefore never exercised by these tests. The new case goes through the EFD table, leaves out the codes that the family declares and those for which `TArquivoSpedQV::RegistroIgnorado` answers true, and sends the rest through a family file with the same `conferir`.

The two exclusions are needed for a correct expectation. A code in both tables must give the family's class, possibly at another level, and the existing family test already compares that one with its layout. An ignored code never reaches the EFD factory, so expecting the EFD layout for it would be wrong. I make no claim about what an ignored code yields, because that is a different question from whether the tables agree with their layouts.

I considered a separate test with a few hand-picked codes for the placement and the second register. Running them inside `conferir` is better, because both existing tests and the new one then apply them to each table entry they visit, and a register added to a table later is covered without further work. The cost is one more register and a few more comparisons per code, which is small for a test of this kind.

Nothing in the program itself has to change, and no existing expectation is dropped: the header checks and the comparison for the first register remain. The opening comment has to mention the new guarantees, and the file should include `<memory>` and `<span>` itself, since it names `std::unique_ptr` and now `std::span`. I still have to run the new fallback case over the real tables, because the number of codes it visits depends on how many EFD codes the family leaves to the EFD factory.

@@ -1,11 +1,16 @@
 // Both factory tables against the layouts of their classes: every register the
 // factories build carries its layout's header, field count, field numbering
-// and names, and appends exactly the fields of its layout's reference-list
-// column to the lists of their cadastres.
+// and names, holds each value of its layout's reference-list column in the
+// field it was written for, and appends exactly those values to the lists of
+// their cadastres. Two registers of one code in one file keep their own values
+// and share the lists; the family's file builds the EFD registers that it
+// neither declares nor ignores.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,13 +20,19 @@
 
 namespace {
 
-// A distinct value for every field that feeds a reference list.
-TValoresLinha valoresReferencia(const TLeiauteRegistro& l, std::map<std::string, std::set<std::string>>& esperado) {
+// The expected contents of the reference lists, by cadastre.
+using TReferencias = std::map<std::string, std::set<std::string>>;
+
+// The value of a referring field: the letter of its register and its number.
+std::string valorReferencia(const TDescritorCampo& c, char letra) { return letra + std::to_string(c.numero); }
+
+// A distinct value for every field that feeds a reference list; the values
+// join those already expected.
+TValoresLinha valoresReferencia(const TLeiauteRegistro& l, char letra, TReferencias& esperado) {
   TValoresLinha valores;
   auto marcar = [&](const TDescritorCampo& c) {
     if (std::string_view(c.listaReferencias).empty()) return;
-    const std::string numero = std::to_string(c.numero);
-    std::string valor = "R" + numero;
+    const std::string valor = valorReferencia(c, letra);
     valores.push_back({c.nome, valor});
     esperado[c.listaReferencias].insert(valor);
   };
@@ -36,13 +47,33 @@
   return r;
 }
 
+// Every field that feeds a reference list holds its own value, at its position.
+void conferirValores(const TReg& r, const TLeiauteRegistro& l, char letra) {
+  auto conferirCampos = [&](std::span<const TDescritorCampo> campos, int32_t primeira) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+      const TDescritorCampo& d = campos[i];
+      if (std::string_view(d.listaReferencias).empty()) continue;
+      const TCampo* campo = r.GetCampo(primeira + static_cast<int32_t>(i));
+      EXPECT_EQ(campo->GetValor().Texto(), valorReferencia(d, letra)) << d.nome;
+    }
+  };
+  conferirCampos(l.campos, 0);
+  conferirCampos(l.extras, TReg::kPrimeiroExtra);
+}
+
+// The reference lists of the file: exactly the expected values.
+void conferirReferencias(const TArquivoIcms& arquivo, TReferencias esperado) {
+  for (const char* cadastro : {"0150", "0190", "0200", "0400", "0450", "0460"})
+    EXPECT_EQ(conteudo(arquivo.GetReferencias(cadastro)), esperado[cadastro]) << cadastro;
+}
+
 void conferir(TArquivoIcms& arquivo, const std::string& codigo, const TLeiauteRegistro& l) {
   SCOPED_TRACE(codigo);
   const TCabecalhoRegistro& c = l.cabecalho;
   // Header and field count.
   EXPECT_EQ(c.quantidadeCampos, l.campos.size());
-  std::map<std::string, std::set<std::string>> esperado;
-  std::unique_ptr<TReg> r = arquivo.CriarRegistro(codigo, linha(l, valoresReferencia(l, esperado)), 5);
+  TReferencias esperado;
+  std::unique_ptr<TReg> r = arquivo.CriarRegistro(codigo, linha(l, valoresReferencia(l, 'R', esperado)), 5);
   EXPECT_EQ(r->GetCodigoRegistro(), c.codigo);
   EXPECT_EQ(r->GetOrdinal(), c.ordinal);
   EXPECT_EQ(r->GetNivel(), c.nivel);
@@ -78,9 +109,16 @@
       if (d.referencia > 0) {
         EXPECT_STREQ(d.listaReferencias, d.referenciado) << d.nome;
       }
-  // The reference lists: exactly the values of the column's fields.
-  for (const char* cadastro : {"0150", "0190", "0200", "0400", "0450", "0460"})
-    EXPECT_EQ(conteudo(arquivo.GetReferencias(cadastro)), esperado[cadastro]) << cadastro;
+  // The values of the reference-list column, in their fields and in the lists.
+  conferirValores(*r, l, 'R');
+  conferirReferencias(arquivo, esperado);
+  // A second register of the code in the same file: the lists gather the
+  // values of both, and each register keeps those of its own line.
+  std::unique_ptr<TReg> segundo = arquivo.CriarRegistro(codigo, linha(l, valoresReferencia(l, 'S', esperado)), 6);
+  EXPECT_EQ(segundo->GetNumeroLinha(), 6);
+  conferirReferencias(arquivo, esperado);
+  conferirValores(*r, l, 'R');
+  conferirValores(*segundo, l, 'S');
 }
 
 TEST(TabelasFabrica, CadaRegistroEfdConcordaComSeuLeiaute) {
@@ -97,4 +135,16 @@
   }
 }
 
+// A code outside the family's table and its ignore list gets the EFD class.
+TEST(TabelasFabrica, ArquivoDaFamiliaRecorreAFabricaEfd) {
+  std::set<std::string> familia;
+  for (const auto& f : tabelaFabricaSpedQV()) familia.insert(f.codigo);
+  for (const auto& f : TArquivoIcms::TabelaFabrica()) {
+    const std::string codigo = f.cabecalho->codigo;
+    if (familia.contains(codigo) || TArquivoSpedQV::RegistroIgnorado(codigo)) continue;
+    TArquivoSpedQV arquivo;
+    conferir(arquivo, codigo, *f.leiaute);
+  }
+}
+
 }  // namespace
